At the terminal, entering the same answer several times in a row fills the history with copies, and lines of only blanks are kept too, so Up must be pressed repeatedly to reach an earlier, different line. Keep both out of the history, while each line still reaches the program as typed.

After readline hands back a line, next() passes it to add_history whenever it is not empty. That is the only condition, so a line made of two spaces is stored, and so is a line identical to the one stored just before it. In CAD work the same distance or keyword is often given many times running, and the person then has to step back through every copy to find the command before them.

I put the decision in one small function, remember_line, and let next() call it for every line. It refuses a line with nothing but spaces and tabs, which includes the empty line, so the present rule for Enter stays. It also refuses a line equal to the newest one stored. I keep that newest line in a string of our own. Asking the library for its last entry would also work, but it depends on how its history numbers entries, and a string comparison is simpler to rely on. I do not search the whole history for older copies, because dropping those would disturb the order in which things were typed.

If the person types LINE, then 25 three times, the history now holds LINE, 25, 25, 25, and LINE is the fourth press of Up. With the change it holds LINE, 25, and LINE is the second press. For 25, 30, 25 all three entries remain, since no two neighbours are equal. For 25, Enter, 25 only one entry is stored, because the empty line does not replace the remembered one.

The remembered string has to be cleared where the constructor sets up the history, because a new TerminalSource probably starts with an empty one, and its first line must not be taken for a repeat. The InputLine that next() returns is still built from the full line, blanks included. A test should pin down the repeated answer, the blank line, the 25, 30, 25 case, and that repeated lines are still returned each time.

@@ -161,6 +161,18 @@
     return -1;
 }
 
+// The history keeps the lines worth recalling: a line of blanks only is left out, and so is one equal
+// to the newest line kept (the same answer given several times running), so that going back in the
+// history shows a different line at each step.
+std::string g_newest_in_history;
+
+void remember_line(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (line == g_newest_in_history) return;
+    add_history(line.c_str());
+    g_newest_in_history = line;
+}
+
 // The terminal's character set: the environment's locale when it is UTF-8 (every text the host writes
 // is UTF-8), otherwise the C library's UTF-8 locale.
 locale_t terminal_locale() {
@@ -200,6 +212,7 @@
     rl_getc_function = read_key;
     rl_initialize();
     using_history();
+    g_newest_in_history.clear();
     if (previous) uselocale(previous);
     g_have_line_mode = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_line_mode) == 0;
     struct sigaction action {};
@@ -253,7 +266,7 @@
     }
     std::string line(raw);
     std::free(raw);
-    if (!line.empty()) add_history(line.c_str());
+    remember_line(line);
     enter_command_mode();
     return vorn::ed::InputLine{vorn::win::from_utf8(line), m_line};
 }
